Two tests of the two-image combination are meant to show that the vector loops give the scalar results, but they do not fully do so. The sampler test works out its expected values with the same SSE2 setting as the combination, so an error common to both goes unnoticed. Where the processor has AVX2, the four-wide loops are not tried in either test. Interpolated vector runs cover only the maximum over a blank target. Compare four-wide and eight-wide runs with scalar results, for all four operations, and leave the switches as found even when a check stops a test early.

I start with SamplesAreTheSamplersValues. It encodes a vector run as a negative kind: `-int(IkBicubic)` sets `Sse2Enabled` to true, and then `std::abs` turns the kind back into a normal one. The comment there says that the vector sums give the scalar values, so that is what the run has to prove.

It does not prove it. `Sse2Enabled` stays true after `CombineShiftedImage` returns, and the expected values come from `InterpolatePixel` and `InterpolatePixelBuffered` further down in the same iteration. Those samplers share inline window sums that have a scalar form and an SSE2 form for a 4 x 4 window, and the switch probably chooses between the two. The vector combination is therefore most likely compared with the vector sampler.

Suppose the SSE2 sums gave 50.5 where the scalar sums give 50.0. In the present run `got` is 50.5 and `want` is also 50.5, so the difference is 0 and `EXPECT_NEAR` with 1e-3 passes. If the samplers run with the scalar loops, `want` is 50.0, the difference is 0.5 and the check fails, as it should.

The second weakness concerns `Avx2Enabled`. It lets the vector paths use eight-wide loops where the processor has them, and it is on by default. Neither of the two tests touches it. On a processor with AVX2, setting `Sse2Enabled` to true probably always leads to the eight-wide loops wherever such a loop exists, and the four-wide ones are left untested. Since the header promises the same results for both widths, a test can ask for both.

The third weakness is the restoring of the switch. Both tests keep a local `saved` and write it back in their last line. WholePixelVectorPathMatchesTheScalarBitForBit has an `ASSERT_EQ` on the sizes before that line, and a failing `ASSERT_EQ` returns from the test body. At that point the last run had `vector` true, so `Sse2Enabled` stays true for whatever test follows in the same process, and one failure could change the conditions of others.

The fixture already has the right place for this, because `TearDown` runs after an early return as well and already restores `Settings.InterpolationKind` from `kind_`. I store both switches in `SetUp` next to `kind_` and restore them in `TearDown`. A small guard object in each test would also work, but it would be a second mechanism beside the one the fixture has, and each new test would have to remember it.

To choose the loops I want a named value instead of two loose booleans. `VectorLoops` holds a name and the two switches, with the constants `ScalarLoops`, `FourWideLoops` and `EightWideLoops`, and `UseLoops` sets both switches at once. The name also goes into the failure messages, where the present text of the sampler test cannot tell a scalar bicubic run from a vector one: both print kind 2.

In the sampler test the negative kind gives way to a table of runs. The five kinds keep their scalar runs, and the bicubic kind is run again with four-wide and with eight-wide loops. I considered vector runs for the other kinds too, but the bicubic kind is the one that this test already checks with vectors, and its 4 x 4 window has the SSE2 sum that is documented as equal bit for bit. Extending the claim to other windows is a separate question.

Right after the combination the test switches to `ScalarLoops`, before any sampler is called. The combination has finished by then, since it waits for its workers, so the switch cannot alter the result in slot 1. Calling `SetKernelWindow` afterwards is still correct, because the tap window does not depend on the loops. Scalar runs get the same expected values as before.

The whole-pixel test already compares a vector result with a scalar one, so its logic is sound and only its runs are too few. I compute the scalar plane once per operation and compare each vector width with it through the same `memcmp`. The data stay as they are: the width is 23 and the shift is 2 columns, so 21 columns lie inside the second image. That is two groups of eight with five left over, or five groups of four with one left over, so both widths also meet a remainder.

What remains is interpolation with the other operations. The sampler test uses only `TCombineOp::Maximum` over a target filled with `BlankPixel`, which isolates the samples but never combines them with real pixels. The whole-pixel test runs all four operations, but at whole positions. I therefore add InterpolatingVectorPathMatchesTheScalar, which uses two point pairs that give a rotation with a slight scale, blank pixels in both images and all four operations.

For this new test I use a tolerance of 1e-3 and not bit equality. The documented bit equality covers the window sums, whereas the interpolating row loop may round its positions or divisions in its own way, and the sampler test accepts 1e-3 for the same samples. Blank results are still strict in effect: `BlankPixel` is -1e11, so a pixel that is blank in one run and valid in the other fails by a huge margin.

A processor without AVX2 needs no special case. `Avx2Enabled` only permits the eight-wide loops where the processor has them, so there the eight-wide run should simply repeat the four-wide one. Turning it off together with `Sse2Enabled` for the scalar runs should change nothing either, because it only steers the vector paths. It just makes the scalar setting unambiguous.

These tests should now pin down three things: the bicubic combination agrees with the scalar samplers at either vector width, whole-pixel combination matches the scalar result to the last bit at either width, and interpolated combination agrees for add, subtract, minimum and maximum. If one of them fails, the message says which loops were in use. No existing check is dropped, and every tolerance stays as it is.

@@ -24,15 +24,34 @@
 
 constexpr TFloatPoint P0{0, 0};
 
+// The loops that a run uses, as the program-wide switches choose them.
+struct VectorLoops {
+  const char* name;
+  bool sse2, avx2;
+};
+constexpr VectorLoops ScalarLoops{"scalar", false, false};
+constexpr VectorLoops FourWideLoops{"four-wide", true, false};
+constexpr VectorLoops EightWideLoops{"eight-wide", true, true};  // four-wide where the processor has no AVX2
+
+// Sets both switches; the fixture restores them after the test.
+void UseLoops(const VectorLoops& loops) {
+  Sse2Enabled = loops.sse2;
+  Avx2Enabled = loops.avx2;
+}
+
 class TwoImageCombinationTest : public StoreTest {
 protected:
   void SetUp() override {
     StoreTest::SetUp();
     kind_ = Settings.InterpolationKind;
+    sse2_ = Sse2Enabled;
+    avx2_ = Avx2Enabled;
     BuildTanhTable();  // the "Neuro" kind's network needs its activation table, built at start-up
   }
   void TearDown() override {
     Settings.InterpolationKind = kind_;
+    Sse2Enabled = sse2_;
+    Avx2Enabled = avx2_;
     BatchWeightedAdd = 0;
     BatchCoverageWeights.clear();
     BatchAddedCount = 0;
@@ -64,6 +83,7 @@
 
 private:
   int32_t kind_ = 2;
+  bool sse2_ = false, avx2_ = false;
 };
 
 TEST_F(TwoImageCombinationTest, TransformFromPointPairs) {
@@ -268,15 +288,24 @@
   const Case cases[] = {{2, {4, 3}, {15, 12}, {5.3f, 2.1f}, {15.1f, 13.9f}},
                         {1, {4, 3}, {}, {7.4f, 5}, {}},
                         {1, {4, 3}, {}, {1.4f, 4.3f}, {}}};
-  const bool saved = Sse2Enabled;
+  // Every kind with the scalar loops, the bicubic kind with the vector loops too.
+  struct Run {
+    int kind;
+    VectorLoops loops;
+  };
+  const Run runs[] = {{IkBicubic, ScalarLoops},   {IkLanczos3, ScalarLoops},
+                      {IkLinear, ScalarLoops},    {IkDSinc, ScalarLoops},
+                      {IkNeuro, ScalarLoops},     {IkBicubic, FourWideLoops},
+                      {IkBicubic, EightWideLoops}};
   for (const Case& c : cases)
-    for (int kind : {int(IkBicubic), int(IkLanczos3), int(IkLinear), int(IkDSinc), int(IkNeuro), -int(IkBicubic)}) {
-      // The vector sums (a negative kind here) give the scalar values.
-      Sse2Enabled = kind < 0;
-      kind = std::abs(kind);
+    for (const Run& run : runs) {
+      const int kind = run.kind;
+      UseLoops(run.loops);
       Settings.InterpolationKind = kind;
       PutImage(1, w, h, {Filled(w, h, BlankPixel), Filled(w, h, BlankPixel), Filled(w, h, BlankPixel)});
       CombineShiftedImage(1, 2, 1, c.count, c.a1, c.a2, c.b1, c.b2, TCombineOp::Maximum);
+      // The expected values are the scalar ones, whatever loops the combination used.
+      UseLoops(ScalarLoops);
       SetKernelWindow(kind);
       const TPointPairTransform t = PointPairTransform(c.count, c.a1, c.a2, c.b1, c.b2);
       for (int p = 1; p <= 3; ++p) {
@@ -295,11 +324,10 @@
               }
             }
             EXPECT_NEAR(got[size_t(y * w + x)], want, 1e-3)
-                << c.count << " " << kind << " " << p << " " << x << "," << y;
+                << c.count << " " << kind << " " << run.loops.name << " " << p << " " << x << "," << y;
           }
       }
     }
-  Sse2Enabled = saved;
 }
 
 // The "Neuro" kind: a one-pair shift samples B as the fixed network does at
@@ -380,20 +408,47 @@
   for (size_t i = 0; i < a.size(); i += 5) a[i] = BlankPixel;
   for (size_t i = 1; i < b.size(); i += 7) b[i] = BlankPixel;
   a[3] = b[30] = std::nanf("");
-  const bool saved = Sse2Enabled;
   for (TCombineOp op : {TCombineOp::Add, TCombineOp::Subtract, TCombineOp::Minimum, TCombineOp::Maximum}) {
-    std::vector<std::vector<float>> results;
-    for (bool vector : {false, true}) {
-      Sse2Enabled = vector;
+    const auto combined = [&](const VectorLoops& loops) {
+      UseLoops(loops);
       PutImage(1, w, h, {a});
       PutImage(2, w, h, {b});
       Combine(1, {0, 0}, {2, 1}, op);
-      results.push_back(Plane(1, 1));
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0) << int(op);
-  }
-  Sse2Enabled = saved;
+      return Plane(1, 1);
+    };
+    const std::vector<float> scalar = combined(ScalarLoops);
+    for (const VectorLoops& loops : {FourWideLoops, EightWideLoops}) {
+      const std::vector<float> got = combined(loops);
+      ASSERT_EQ(got.size(), scalar.size());
+      EXPECT_EQ(std::memcmp(got.data(), scalar.data(), scalar.size() * sizeof(float)), 0)
+          << int(op) << " " << loops.name;
+    }
+  }
+}
+
+// Between the pixels: a rotation with a slight scale, blank pixels in both images.
+TEST_F(TwoImageCombinationTest, InterpolatingVectorPathMatchesTheScalar) {
+  const int w = 23, h = 14;
+  std::vector<float> a = Noise(w, h, 22), b = Noise(w, h, 23);
+  for (size_t i = 0; i < a.size(); i += 5) a[i] = BlankPixel;
+  for (size_t i = 1; i < b.size(); i += 17) b[i] = BlankPixel;
+  Settings.InterpolationKind = IkBicubic;
+  for (TCombineOp op : {TCombineOp::Add, TCombineOp::Subtract, TCombineOp::Minimum, TCombineOp::Maximum}) {
+    const auto combined = [&](const VectorLoops& loops) {
+      UseLoops(loops);
+      PutImage(1, w, h, {a});
+      PutImage(2, w, h, {b});
+      CombineShiftedImage(1, 2, 1, 2, {4, 3}, {18, 11}, {5.3f, 2.1f}, {18.1f, 12.9f}, op);
+      return Plane(1, 1);
+    };
+    const std::vector<float> scalar = combined(ScalarLoops);
+    for (const VectorLoops& loops : {FourWideLoops, EightWideLoops}) {
+      const std::vector<float> got = combined(loops);
+      ASSERT_EQ(got.size(), scalar.size());
+      for (size_t i = 0; i < scalar.size(); ++i)
+        EXPECT_NEAR(got[i], scalar[i], 1e-3) << int(op) << " " << loops.name << " " << i;
+    }
+  }
 }
 
 TEST_F(TwoImageCombinationTest, WorkerCountDoesNotChangeTheResult) {
